The cash session fuzz target promises that a waiter hears only answers to its own ticket, but its one check just limits how many answers arrive for the size of the input. An answer to a foreign ticket, or one with a wrong status or wrong amounts, passes unnoticed. The run should fail when the waiter hears an answer about its ticket that the fed stream does not carry with the same kind, status and accepted amounts, or hears answers repeated or out of order. The seeds should also cover a ticket that differs from the waited one only in its upper half.

`CTicketWaiter` throws away everything the session tells it. Both callbacks leave their parameters unnamed and only increment `answers`, and after the feed the target checks that this count is at most `size / 4`. That catches a session that dispatches more answers than there can be packets, but it says nothing about which answers arrived. The header comment claims that a waiter hears only answers to its own ticket, and the present check cannot tell whether that is true.

The refusals seed shows the gap. It holds a point check answer for ticket 7 and a payment answer with status 0xFC for `kWaitedTicket`. Without its login packet this is a 33-byte packet and a 45-byte packet, so `size / 4` is at least 19. If a faulty lookup handed both answers to the waiter, `answers` would be 2 and the check would pass. With the new lines the stream yields one expected answer, a payment with status -4 and zero amounts. The point check with status -1 is not among the expected answers, so the run stops there.

To do better, the target needs its own view of what the stream holds. The input is still plain when the target receives it, and `Feed` scrambles it only afterwards, so `AnswersToWaited` can walk the packets directly. It reads the length and code with `ReadU16`, stops at a tail shorter than its length, and keeps the point check and payment answers whose 64-bit ticket equals `kWaitedTicket`. This stays independent of the session's parsing, which matters because an oracle that shared that code would share its mistakes. The field offsets follow from `TicketAnswer`: one status byte and a 20-byte ID put the ticket at 21, the points at 29 and the new balance at 33.

I compare in one direction only: everything heard must be in the stream, but not everything in the stream must be heard. The session may rightly end early, for example after an oversized length or a packet it rejects, and whatever follows is then never dispatched. Demanding full delivery would mean modelling when the session gives up, and that would tie the target to details it should not repeat. The comparison therefore checks that the heard answers form a subsequence of the sent ones. Moving `next` past each match means that one sent answer cannot account for two heard ones, and that a swapped pair fails.

A simpler option is to check only the number of matching packets. It would catch a foreign ticket in many inputs, but it would miss one answer being exchanged for another, and it would ignore the values. The serving side of a paid download acts on the status and the amounts, so a misread points field matters as much as a misrouted ticket. Keeping the values costs one small struct with a defaulted comparison, which fits a target that already uses `std::span`.

Refused payments need some care. The waiter interface gives the points and the balance a meaning only when the status is not negative. Requiring particular amounts on a refusal would assert something that nothing promises, so both the waiter and the stream reader store 0 for both amounts when the status is negative. The status itself is still compared, so a refusal reported as an acceptance fails.

Short answers are the other edge. A payload that ends before the ticket is complete cannot name a ticket, so it is never expected. A payment that holds the ticket but not all of the amounts is less clear: the session probably rejects it, but that still has to be checked. `FieldAt` yields 0 for a field that is not fully there, so the target tolerates rejection and also tolerates missing amounts being reported as 0. What it does not tolerate is invented non-zero amounts, such as leftovers of an earlier packet in the receive buffer, and those are exactly what a fuzzer should find.

The ticket has two 32-bit halves, and `TicketAnswer` takes only the low one today, so no seed can express a foreign upper half. I widen that parameter to 64 bits, which leaves the bytes of the existing seeds unchanged because `U64` already writes the full width. `kOtherTicket` shares the low half with the waited ticket and has 1 as its upper half. The new seed places an accepted point check for it before an accepted payment for the waited ticket.

For that seed, a session that matched only the low half would deliver two answers, and the present count check would accept them. Under the new lines the expected list holds a single payment with status 0, 50 points and a balance of 200. The wrongly delivered point check finds no match, and `FUZZ_CHECK` fails. A correct session delivers at most the payment, which matches.

The limit of one answer per four input bytes stays, now taken from `heard.size()`. `heard` is cleared before each input, as the counter is reset today, so results do not leak from one run into the next. The seeds should pin down three cases: a foreign ticket next to the waited one, a refusal, and an accepted payment with non-zero amounts. Mutations of those can then reach the ordering and truncation cases.

@@ -2,15 +2,17 @@
 // by the cash session the way its thread reads: the login answer, point
 // check and payment answers (for tickets that are waited for and others)
 // and balances, cut and merged anywhere. A waiter hears only answers to
-// its own ticket.
+// its own ticket, in the order and with the values the stream gives them.
 
 #include "FuzzSupport.h"
 #include "PacketStream.h"
 
+#include "engine/net/Packet.h"
 #include "engine/peer/WireWriter.h"
 #include "engine/session/CashSession.h"
 #include "engine/session/TransferIdMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velodar::fuzz {
@@ -21,6 +23,13 @@
 constexpr std::uint16_t kPaymentAnswer = 2007;
 constexpr std::uint16_t kBalance = 2013;
 constexpr std::uint32_t kWaitedTicket = 0x01020304;
+// Nobody waits for this one; only its upper half tells it from the other.
+constexpr std::uint64_t kOtherTicket = (std::uint64_t{1} << 32) | kWaitedTicket;
+
+// Where the fields of an answer's payload start (see TicketAnswer).
+constexpr std::size_t kTicketAt = 21;
+constexpr std::size_t kPointsAt = 29;
+constexpr std::size_t kNewBalanceAt = 33;
 
 class CFedCashSession : public CCashSession {
 public:
@@ -35,19 +44,64 @@
     }
 };
 
-// Waits for the one ticket; counts what it hears.
+// One answer, as the stream carries it or as the waiter hears it. The
+// amounts are 0 unless it is an accepted payment.
+struct CAnswer {
+    std::uint16_t code;
+    std::int8_t status;
+    std::uint32_t points;
+    std::int64_t newBalance;
+    bool operator==(const CAnswer&) const = default;
+};
+
+// Waits for the one ticket; keeps what it hears, in order.
 class CTicketWaiter : public IPaymentWaiter {
 public:
-    void OnPointCheckAnswer(std::int8_t) override { ++answers; }
-    void OnPaymentAnswer(std::int8_t, std::uint32_t, std::int64_t) override { ++answers; }
-    int answers = 0;
+    void OnPointCheckAnswer(std::int8_t status) override { heard.push_back({kPointCheckAnswer, status, 0, 0}); }
+    void OnPaymentAnswer(std::int8_t status, std::uint32_t points, std::int64_t newBalance) override {
+        const bool accepted = status >= 0;
+        heard.push_back({kPaymentAnswer, status, accepted ? points : 0, accepted ? newBalance : 0});
+    }
+    std::vector<CAnswer> heard;
 };
 
-Bytes TicketAnswer(std::uint8_t status, std::uint32_t ticketLow, bool payment) {
+// A little-endian field of a payload; 0 when the payload ends before it does.
+std::uint64_t FieldAt(Input payload, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    if (offset + size <= payload.size())
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | payload[offset + i];
+    return value;
+}
+
+// The answers about the waited ticket among the whole packets of the stream.
+std::vector<CAnswer> AnswersToWaited(Input plain) {
+    std::vector<CAnswer> answers;
+    while (plain.size() >= kPacketHeaderSize) {
+        const std::size_t length = ReadU16(plain.data());
+        const std::uint16_t code = ReadU16(plain.data() + 2);
+        plain = plain.subspan(kPacketHeaderSize);
+        if (plain.size() < length)
+            break;
+        const Input payload = plain.first(length);
+        plain = plain.subspan(length);
+        if ((code != kPointCheckAnswer && code != kPaymentAnswer) || FieldAt(payload, kTicketAt, 8) != kWaitedTicket)
+            continue;
+        CAnswer answer{code, static_cast<std::int8_t>(payload[0]), 0, 0};
+        if (code == kPaymentAnswer && answer.status >= 0) {
+            answer.points = static_cast<std::uint32_t>(FieldAt(payload, kPointsAt, 4));
+            answer.newBalance = static_cast<std::int64_t>(FieldAt(payload, kNewBalanceAt, 8));
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+Bytes TicketAnswer(std::uint8_t status, std::uint64_t ticket, bool payment) {
     CWireWriter w;
     w.U8(status);
     w.Bytes("downloader-id-field!"); // the downloader's 20-byte ID, not read
-    w.U64(ticketLow);
+    w.U64(ticket);
     if (payment) {
         w.U32(50);  // points received
         w.U64(200); // new balance
@@ -63,6 +117,8 @@
                                       PlainPacket(kBalance, {0x10, 0x27, 0, 0, 0, 0, 0, 0})})},
         {"refusals", Concat({accepted, PlainPacket(kPointCheckAnswer, TicketAnswer(0xFF, 7, false)),
                              PlainPacket(kPaymentAnswer, TicketAnswer(0xFC, kWaitedTicket, true))})},
+        {"same-low-half", Concat({accepted, PlainPacket(kPointCheckAnswer, TicketAnswer(0, kOtherTicket, false)),
+                                  PlainPacket(kPaymentAnswer, TicketAnswer(0, kWaitedTicket, true))})},
         {"login-refused", PlainPacket(kLoginAnswer, {0x80})},
     };
 }
@@ -87,9 +143,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    g_waiter.answers = 0;
-    g_session->Feed(std::span(data, size));
+    const Input plain(data, size);
+    g_waiter.heard.clear();
+    g_session->Feed(plain);
     // Nothing but whole answers reach a waiter: at most one per packet.
-    FUZZ_CHECK(static_cast<std::size_t>(g_waiter.answers) <= size / 4);
+    FUZZ_CHECK(g_waiter.heard.size() <= size / 4);
+    // Each is one the stream holds for its ticket, in the stream's order.
+    // Some may be missing: the session can end before the stream does.
+    const auto sent = AnswersToWaited(plain);
+    auto next = sent.begin();
+    for (const auto& answer : g_waiter.heard) {
+        next = std::find(next, sent.end(), answer);
+        FUZZ_CHECK(next != sent.end());
+        ++next;
+    }
     return 0;
 }
